When the DPI of the browser's monitor is unknown, the indicator keeps its current size, but its distances from the edges collapse to nothing. By default it then sits in the window's top right corner, over the toolbar, and a drop or a move back onto the work area can leave it flush against an edge. In that case its distances should match the size it keeps.

A screen DPI of 0 means that no DPI is known, and the size already accounts for that: sizeAt returns the current size when keepsItsSize says so, instead of scaling to 0. The distances have no such rule. placeToShow, placeDropped and placeOnWorkArea each pass screen.dpi straight to indicatorInsets, which scales its distances with the DPI it is given. For 0 the margin, the right inset and the top inset therefore all come out as 0, while the indicator itself still has its full size.

Take a frame and work area of {0, 0, 1000, 700}, a 118 by 44 indicator made for 96 DPI, a screen.dpi of 0 and no saved position. Today placeToShow puts the corner at (882, 0), tight in the top right corner of the window. With the insets for 96 DPI, which are a margin of 8, a right inset of 24 and a top inset of 88, the corner becomes (858, 88), below the toolbar. A drop at (0, 0) on the same screen stays at (0, 0) today and goes to (8, 8) with the margin restored.

The DPI to fall back on is madeFor, because the indicator keeps the size it has for that DPI. An indicator of 177 by 66 made for 144 DPI should keep a margin of 12, not 8, so always falling back to 96 would give distances out of proportion to the size. Only when madeFor is 0 as well is there nothing better than kBaseDpi. I put this choice in a helper, insetsAt, next to sizeAt, so that the three placements share one rule. Handling 0 inside indicatorInsets would not work as well: it receives only one DPI and cannot know what the indicator was made for, and it is also called directly elsewhere in the program.

The dpi member of the returned IndicatorPlace stays screen.dpi, so it is still 0 when the DPI is unknown. Reporting madeFor there would claim knowledge of the monitor that the program does not have, and whoever applies the place probably relies on 0 to leave the size alone. For any nonzero screen.dpi, insetsAt passes that same value to indicatorInsets, so those placements do not change. The test of whether a saved position overlaps the frame depends on the size and not on the insets, so the same saved positions are accepted as before. An accepted position near an edge is now moved inward by the margin when the DPI is unknown.

Tests should pin the default place and the drop above with a screen.dpi of 0, once made for 96 and once for 144, and check that the size and the returned dpi are unchanged. A corner moved by placeOnWorkArea needs the same check of the margin. One case with both DPIs at 0 should expect the distances for 96. Any existing test that places the indicator with a DPI of 0 still has to be checked for an expectation of zero margins.

@@ -11,6 +11,16 @@
 // The size the indicator that has `size` for `madeFor` has at `dpi` once it is made for it.
 IndicatorSize sizeAt(IndicatorSize size, UINT madeFor, UINT dpi) {
   return keepsItsSize(madeFor, dpi) ? size : indicatorSizeForDpi(dpi);
+}
+
+// The insets that go with the size from `sizeAt`. Where the screen's DPI is not known (0) the
+// indicator keeps the size it has for `madeFor`, so its distances are those for `madeFor` too;
+// scaled to 0 they would vanish and leave it flush against the edges. The base DPI stands in when
+// neither is known.
+IndicatorInsets insetsAt(UINT madeFor, UINT dpi) {
+  if (dpi != 0) return indicatorInsets(dpi);
+  if (madeFor != 0) return indicatorInsets(madeFor);
+  return indicatorInsets(static_cast<UINT>(kBaseDpi));
 }
 
 // Positions compute in 64 bits: a remembered position is the user's to edit in the registry,
@@ -79,7 +89,7 @@
 IndicatorPlace placeToShow(std::optional<POINT> saved, IndicatorSize size, UINT madeFor,
                            const BrowserScreen& screen) {
   const IndicatorSize there = sizeAt(size, madeFor, screen.dpi);
-  const IndicatorInsets insets = indicatorInsets(screen.dpi);
+  const IndicatorInsets insets = insetsAt(madeFor, screen.dpi);
   POINT corner = defaultIndicatorPosition(screen.frame, there.width, there.height, insets);
   if (saved) {
     const RECT savedRect{saved->x, saved->y, farEdge(saved->x, there.width),
@@ -93,14 +103,13 @@
 IndicatorPlace placeDropped(POINT dropped, IndicatorSize size, UINT madeFor,
                             const BrowserScreen& screen) {
   const IndicatorSize there = sizeAt(size, madeFor, screen.dpi);
-  return IndicatorPlace{clampIntoScreen(dropped, screen, there, indicatorInsets(screen.dpi).margin),
-                        there, screen.dpi};
+  const std::int32_t margin = insetsAt(madeFor, screen.dpi).margin;
+  return IndicatorPlace{clampIntoScreen(dropped, screen, there, margin), there, screen.dpi};
 }
 
 IndicatorPlace placeOnWorkArea(POINT corner, IndicatorSize size, UINT madeFor,
                                const BrowserScreen& screen) {
   const IndicatorSize there = sizeAt(size, madeFor, screen.dpi);
-  return IndicatorPlace{
-      clampIntoWorkArea(corner, screen.work, there, indicatorInsets(screen.dpi).margin), there,
-      screen.dpi};
+  const std::int32_t margin = insetsAt(madeFor, screen.dpi).margin;
+  return IndicatorPlace{clampIntoWorkArea(corner, screen.work, there, margin), there, screen.dpi};
 }
